When writing a PDF fails, the caller gets only the sink's message, such as "disk full". Nothing says which object was being written, how far the file had got or how much was still to come. Two suspicious inputs also pass silently: an object with an empty body, and a page image with no data. Both end up in a file that looks finished.

Please report these situations on the standard error log, with the object number and byte offset. The returned error text and the bytes sent to the sink must stay as they are, and a clean run should log nothing.

The serialiser tells its caller very little when something goes wrong. `Output::write` hands each piece to the sink, and on the first failure it stores the sink's message in `error_`. Every later write is then dropped. That policy is sound, but the class knows more at that moment than it passes on. It holds `offset_`, the number of bytes accepted so far, and it has the size of the refused piece in `bytes`. Both are lost, and the object being written is not known to the class at all.

A concrete case shows the gap. Take a table of three objects where object 2 is an image stream with 50000 bytes of data. The sink accepts 1200 bytes and then refuses the image data with "disk full". Today the result is the text "disk full" and nothing else. A failure in the first small object or in the closing trailer gives exactly the same text, so the message does not help to tell a broken sink from a volume that filled up halfway.

The obvious remedy is to put the location into the returned string, but I do not want that. The header promises that the sink's first error is returned, and callers may compare that text or show it to a user. Adding object numbers would change a result they rely on. I therefore leave `error_` exactly as it is computed now, including the "could not write the file" fallback for an empty message, and send the location to `std::clog`. That needs only the standard library and no change to the interface.

To name the place, `Output` needs to know which part of the file it is in. I give it a `part_` string that starts as "the header" and is replaced through `begin_part` at each object and again before the cross-reference table. The alternative is to pass a label to every `write` call, but an image object is written in several pieces that share one label, so state in the class is less noisy. It costs one short string per object, which should be negligible beside the text already built for each object.

With that in place, the example logs "pdf: the sink failed in object 2 of 3 (image stream) at offset 1200, on a piece of 50000 bytes: disk full". The caller still receives "disk full". The offset is where the refused piece would have started, because `offset_` grows only after a successful write. I log at the moment of failure and not at the end, so that the line is there even if something later in the run throws.

The size of the missing remainder is also useful, mostly for a full disk. The loop carries on after an error and later writes reach `Output` anyway, so counting them in `unwritten_` is almost free. If the pieces after the refused one add up to 900 bytes, the closing line says that 1200 bytes were written and at least 50900 were not. I say "at least" for two reasons. The offset passed to the trailer no longer grows after an error, so its decimal text can be shorter than in a complete file. The caller's `next_image` may also return less data once it knows about the failure.

Counting forces a small reordering in `write`. The present guard returns for an error or for an empty piece in a single condition. I test for an empty piece first and then handle the error case separately, where the size is added before returning. The sink still sees the same calls: it gets no empty pieces and nothing after its first error.

The other two reports concern files that are written without any error. `ObjectTable::reserve` appends an empty `ObjectBody` that is meant to be filled later, and if that never happens, the serialiser emits an object with nothing in it. Likewise, a `CompressedImage` whose `size` is 0 produces a stream with length 0, which probably shows up as a blank or broken page. I warn about both and still write them as before. Turning them into errors would be a change of behaviour, and a caller that deliberately continues with an empty image would start to fail.

`warn` stays silent once an error has been recorded. After a failure the object no longer reaches the file, so saying that it is written empty would be false. A caller that returns empty images to finish quickly would also bury the one useful line under a warning per page. Both warnings are raised before the object's own bytes are written, so the offset they print is the start of that object, the same value that has just been pushed to `offsets`.

Each log line is assembled into one string and inserted with a single call, so that lines from different threads are less likely to be interleaved in the middle. I flush afterwards because `std::clog` may be buffered and these lines matter most when the program is about to stop. They should be rare, so the flush does not affect a normal run, which logs nothing.

A test can redirect the buffer of `std::clog` to a string stream. With a sink that fails on a chosen call, it should check that the returned error is the sink's exact text and that the log names the right object and offset. A table with an unfilled reserved slot and an image of size 0 should each give one warning while the call succeeds. A clean table should leave the log empty. It is also worth checking a sink that fails on its very first call, where the log should name the header at offset 0.

@@ -3,12 +3,15 @@
  * the cross-reference table. Image-stream objects pull their compressed data from next_image one
  * at a time, so each image's length is known only when its object is reached. Output keeps a
  * running offset and turns the first sink failure into the returned error, dropping every write
- * after it.
+ * after it. Where the failure happened, and objects that are written without content, are reported
+ * on std::clog; the returned error stays the sink's own text.
  */
 #include "pdf/serialize_pdf.hpp"
 
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pdf/pdf_numbers.hpp"
 
@@ -43,17 +46,32 @@
   return text;
 }
 
-// Counts what went to the sink, for the offsets, and keeps its first error.
+// Writes one diagnostic line. It is inserted as a single string, so that lines from several threads
+// are less likely to mix, and flushed, since the program may be about to stop.
+void log_line(const std::string& text) {
+  std::clog << "pdf: " + text + "\n" << std::flush;
+}
+
+// Counts what went to the sink, for the offsets, and keeps its first error. It also knows which
+// part of the file is being written, so that its log lines can name the place.
 class Output {
  public:
   explicit Output(const PdfSink& sink) : sink_(sink) {}
   void write(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
     // After an error every later write is dropped, so the offset stops growing and the first error
-    // is the one reported.
-    if (!error_.empty() || bytes.empty()) return;
+    // is the one reported. The dropped bytes are still counted, for log_shortfall.
+    if (!error_.empty()) {
+      unwritten_ += bytes.size();
+      return;
+    }
     if (auto written = sink_(bytes); !written) {
       // Replaces an empty sink message, so that result reports the failure with text.
       error_ = written.error().empty() ? std::string("could not write the file") : written.error();
+      unwritten_ = bytes.size();
+      // The place goes to the log only: callers get the sink's error unchanged.
+      log_line("the sink failed in " + part_ + " at offset " + std::to_string(offset_) +
+               ", on a piece of " + std::to_string(bytes.size()) + " bytes: " + error_);
       return;
     }
     offset_ += bytes.size();
@@ -67,9 +85,27 @@
     return std::unexpected(error_);
   }
 
+  // Names the part of the file that the next writes belong to.
+  void begin_part(std::string part) { part_ = std::move(part); }
+  // Reports something suspicious about the current part. Silent after an error, when the part no
+  // longer reaches the file.
+  void warn(const std::string& what) const {
+    if (!error_.empty()) return;
+    log_line(part_ + " at offset " + std::to_string(offset_) + ": " + what);
+  }
+  // After an error, reports how much of the file is missing. That is a lower bound: the trailer is
+  // built from an offset that stopped growing, and the caller may have cut its images short.
+  void log_shortfall() const {
+    if (error_.empty()) return;
+    log_line("the file is incomplete: " + std::to_string(offset_) + " bytes written, at least " +
+             std::to_string(unwritten_) + " bytes not written");
+  }
+
  private:
   const PdfSink& sink_;
   std::size_t offset_ = 0;
+  std::size_t unwritten_ = 0;  // the refused piece and everything dropped after it
+  std::string part_ = "the header";
   std::string error_;
 };
 
@@ -88,8 +124,15 @@
     // this object's 1-based number.
     offsets.push_back(out.offset());
     std::string head = object_open(offsets.size());
+    out.begin_part("object " + std::to_string(offsets.size()) + " of " +
+                   std::to_string(table.size()) + (body.image_stream ? " (image stream)" : ""));
+    // A reserved slot that was never filled looks like this.
+    if (!body.image_stream && body.text.empty()) {
+      out.warn("the body is empty, so the object is written without content");
+    }
     if (body.image_stream) {
       CompressedImage image = next_image();
+      if (image.size == 0) out.warn("the image has no data, so its stream is written empty");
       head += stream_head(body.text, image.size);
       out.write(head);
       out.write(image.bytes());
@@ -100,9 +143,11 @@
       out.write(head);
     }
   }
+  out.begin_part("the cross-reference table and trailer");
   // out.offset() is where the cross-reference table is about to start, which is the value
   // startxref needs.
   out.write(cross_reference_and_trailer(offsets, out.offset()));
+  out.log_shortfall();
   return out.result();
 }
 
